When a load finds nothing usable, or the player erases a score, the working high score record is cleared only in part. A load with no numbered board, with a score file that cannot be read, or with a negative value in the record zeroes only the moves. The time and name of an earlier board, or of the damaged record, stay behind. Erasing also keeps the old name, although the stored record becomes blank. In these cases the working record should be blank as a whole, so that nobody's name or time is attached to a board without a result. Messages, the error tone and the file format stay as they are.

The working record `scoreRecord` has three fields, and the present code treats `moves` being 0 as the sign of no result. That sign is all `loadScore` sets when there is nothing to show. With a board number not above 0 it zeroes `moves` and returns, and after a failed read it shows "Can't load high score." and zeroes `moves`. Neither path touches `seconds` or `name`, so both fields keep whatever the previous load put there.

The negative-value rule has the same flaw in another form. There the decoded record has already been assigned to `scoreRecord` before the check, so the fields left behind belong to the damaged record itself. A record judged unusable still supplies a time and a name.

`eraseScore` is the clearest case. The header promises that the working record and the stored one both become (0, 0, 30 spaces). The stored one does, because a fresh `ScoreRecord` with 30 spaces is passed to `writeRecord`, but the working one gets only `moves` and `seconds` zeroed. After erasing, memory and file disagree about the name.

Take a working record of 42 moves, 310 seconds and the name PLAYER ONE padded with spaces. If the next load is for board 5 and the file cannot be opened, the present lines leave 0 moves, 310 seconds and PLAYER ONE. With the new lines the result is 0, 0 and 30 spaces. If the file opens but the record holds -1 moves and 95 seconds, the present lines give 0 moves, 95 seconds and that record's name, while the new lines again give the blank record.

I could add the missing assignments to each branch, but that repeats the same three-field reset in four places, and forgetting part of it is exactly how the fault arises. Instead I give the blank record one definition, `blankRecord`, and let `loadScore` start from it. A stored record then replaces the blank one only when it has been read and neither count is negative. Any path that ends early is correct without doing anything more.

Starting from the blank record also settles an ordering problem. Today `moves` is zeroed after `showMessage` returns. Loading can end in a `ProgramEnd` exception, and it probably comes out of that message box when the program is closed while the box waits. In that case the present code never reaches the assignment, and the old result survives whole. Blanking before the message removes that dependence on how the box is left.

For this to read well, `readStoredRecord` should return a record and not fill a byte array owned by the caller. I make it return `std::optional<ScoreRecord>`, where an empty optional means that the open or the read failed. That keeps a failed read, which deserves the message, apart from a negative count, which stays silent as it is now. The decoding moves into the reader, `loadScore` no longer handles raw bytes, and the file needs `<optional>`.

On the writing side, `saveScore` and `eraseScore` each check the board number, write, and sound the error tone on failure. I fold those steps into `storeRecord`, so saving is one call and erasing is a blank assignment followed by the same call. The working record and the stored one then come from the same value and cannot drift apart. The board check moves into `boardHasRecord`, which loading uses too. For a board number of 0 or -1 nothing is opened or written and no tone sounds, exactly as before, and erasing still writes 0, 0 and 30 spaces.

Two neighbouring cases I leave alone on purpose. A record past the end of the file reads as zero bytes, so it decodes to 0 moves, 0 seconds and a name of 30 zero bytes. Nothing in it is left over from another board, and replacing that name would change what a successful read returns. `resetHighScores` keeps assigning `ScoreRecord{}` with an empty name, because it restores the start-up state and does not describe a board. Callers that look only at `moves` get the same answer as today on each path that returns normally.

A test should first fill `scoreRecord` with a recognisable time and name, since a fresh record would hide the fault. It should then compare the whole record with (0, 0, 30 spaces) after a load with board number 0, after a load from an unreadable file, after a load of a record with negative moves, and after one with negative seconds. It should do the same after an erase, and check that a following load of that board gives an equal record. For the load that ends in `ProgramEnd`, it is worth checking that the record is blank if the exception does come from the message box. A save and load of a valid result should still return the same moves, seconds and padded name.

@@ -4,6 +4,7 @@
 #include "storage/score_file.h"
 
 #include <sys/types.h>
+#include <optional>
 #include <string>
 
 #include "core/board.h"
@@ -28,20 +29,37 @@
   bytes[1] = static_cast<char>(word >> 8);
 }
 
+// What stands for "no result" in memory and, once erased, in the file: no
+// moves, no time and a name of spaces.
+ScoreRecord blankRecord() { return {0, 0, std::string(ScoreNameLength, ' ')}; }
+
+// A negative count cannot be a result, whatever else the record holds.
+bool hasNegativeCount(const ScoreRecord& record) { return record.moves < 0 || record.seconds < 0; }
+
+// Only the numbered boards have one: not a board from a file or the editor
+// (0), nor the time before any board is chosen (-1).
+bool boardHasRecord() { return gameState.boardNumber > 0; }
+
+// Asked only for a board that has a record.
 off_t recordOffset() { return static_cast<off_t>(gameState.boardNumber - 1) * ScoreRecordSize; }
 
 // Only the record itself is read: the file may be far larger than the 30
 // records it is for. A file the player may only read still shows them.
-bool readStoredRecord(std::array<char, ScoreRecordSize>& bytes) {
+// Empty when the file cannot be opened or read.
+std::optional<ScoreRecord> readStoredRecord() {
   const RecordFile file = openRecordsForReading(existingNameCase(HighScoreFileName), true);
-  return file.isOpen() && file.readAt(recordOffset(), bytes);
+  std::array<char, ScoreRecordSize> bytes{};
+  if (!file.isOpen() || !file.readAt(recordOffset(), bytes)) return std::nullopt;
+  return decodeScoreRecord(bytes);
 }
 
 // In place, at the record's offset; the records skipped over when the file
-// grows read as no result.
-bool writeRecord(const ScoreRecord& record) {
+// grows read as no result. The error tone when the record cannot be kept;
+// nothing happens for a board without one.
+void storeRecord(const ScoreRecord& record) {
+  if (!boardHasRecord()) return;
   const RecordFile file = openRecordsForWriting(existingNameCase(HighScoreFileName));
-  return file.isOpen() && file.writeAt(recordOffset(), encodeScoreRecord(record));
+  if (!file.isOpen() || !file.writeAt(recordOffset(), encodeScoreRecord(record))) errorTone();
 }
 
 }  // namespace
@@ -61,30 +79,23 @@
 }
 
 void loadScore() {
-  if (gameState.boardNumber <= 0) {
-    scoreRecord.moves = 0;
+  // Blank before anything can fail, so that no way out of here, the message
+  // box included, leaves another board's time or name behind.
+  scoreRecord = blankRecord();
+  if (!boardHasRecord()) return;
+  const std::optional<ScoreRecord> stored = readStoredRecord();
+  if (!stored) {
+    showMessage("Can't load high score.");
     return;
   }
-  std::array<char, ScoreRecordSize> bytes{};
-  if (!readStoredRecord(bytes)) {
-    showMessage("Can't load high score.");
-    scoreRecord.moves = 0;
-    return;
-  }
-  scoreRecord = decodeScoreRecord(bytes);
-  if (scoreRecord.moves < 0 || scoreRecord.seconds < 0) scoreRecord.moves = 0;
+  if (!hasNegativeCount(*stored)) scoreRecord = *stored;
 }
 
-void saveScore() {
-  if (gameState.boardNumber <= 0) return;
-  if (!writeRecord(scoreRecord)) errorTone();
-}
+void saveScore() { storeRecord(scoreRecord); }
 
 void eraseScore() {
-  scoreRecord.moves = 0;
-  scoreRecord.seconds = 0;
-  if (gameState.boardNumber <= 0) return;
-  if (!writeRecord(ScoreRecord{0, 0, std::string(ScoreNameLength, ' ')})) errorTone();
+  scoreRecord = blankRecord();
+  storeRecord(scoreRecord);
 }
 
 void resetHighScores() { scoreRecord = ScoreRecord{}; }
